The photo set is meant to judge a reader across formats, orientations and difficulty, but its plan ties these together. Within a content or negative kind, cards are always shot in one orientation and passports in the other. Each foreign format appears in only one bucket, and no bad-check-digit passport has a wrong personal-number check. A reader weakness in a missing combination goes unseen. Every kind should meet both orientations and both buffer sizes in each format, each foreign format should appear in two buckets, and the personal-number check should be breakable. Some sequences of a given seed will change.

The set is only useful for judging a reader if its factors vary independently. When two factors always move together, a failure in one combination cannot be told apart from a failure caused by either factor, and the combinations that never occur are not judged at all. The index arithmetic in `photoSequence` has this problem in three spots, and the list of check places has a related gap.

For positives, the content is `j % 6`, the format is a card when `j / 6` is even, and the device is `(j + j / 6) % 4`. An even device number is upright and an odd one is sideways. The trailing comment claims that every content class meets every resolution and orientation. That is true of the class as a whole, but it is false once the format is taken into account.

The cause is parity. If I write `j` as `kind + 6 * round`, the device is `kind + 7 * round` modulo 4, which is the same as `kind + 3 * round`. Its parity is the parity of `kind + round`, while the format is the parity of `round`. For a fixed kind, the format therefore decides the orientation. Plain content at `j` of 0, 12 and 24 gives devices 0, 2 and 0, so those cards are all upright. At `j` of 6, 18 and 30 it gives 3, 1 and 3, so those passports are all sideways.

The negatives have the same tie. Their device is `k % 4`, their kind is `k % 5` and their format depends on `k / 5`. The pages without a zone that use the card format sit at `k` of 0, 10 and 20 and get devices 0, 2 and 0. The passport ones at 5, 15 and 25 get 1, 3 and 1. Again, neither format is ever seen in the other orientation for that kind.

The foreign formats have a tie of their own. `photoOtherZone` receives `k / 5 % 3`, and the bucket is also `(k / 5) % 3`. Kind 0 is therefore always easy, kind 1 always medium and kind 2 always hard. The existing comment describes this accurately, but it is not something the set should want, because a false acceptance of one format only under easy or hard conditions could not be noticed.

For positives I add one extra device step every fourth round, which makes the device `(kind + 3 * round + round / 4) % 4`. Plain cards now get devices 0, 2, 1, 3, 2 and 0 over their six rounds, and plain passports get 3, 1, 0, 2, 1 and 3. Each format meets all four devices, and each device still occurs three times per content class in a bucket, so the totals do not become lopsided. A simpler `kind + round / 2` would also separate format from device, but over twelve rounds it would use two of the devices more often than the other two for each class.

At `j` of 24, for example, the present line gives device 0, an upright plain card with the large buffer. The new one gives 12 plus 1, which is 13, and so device 1, the same card held sideways. The first four rounds of each bucket keep the device they have. The device is computed without any random draw, so moving it does not disturb the zone that `photoZone` draws on the next line.

The negatives have only six rounds per kind, so each format gets three sequences and cannot meet four devices. What is possible is that each format and each bucket meets both orientations and both buffer sizes. The positive formula does not achieve this here: rounds 1 and 4 share a bucket and would both get an odd offset, which would trade one tie for another. I therefore use a small table of six devices, 0, 2, 2, 3, 1 and 1. Rounds three apart share a bucket, and their entries differ in both bits.

The kind is then mixed into that table entry with an exclusive or instead of an addition. An addition modulo 4 can carry from the orientation bit into the size bit, which would spoil the pairing for some kinds. An exclusive or only flips both choices consistently, so whatever holds for kind 0 holds for the others. For the pages without a zone, the card rounds become 0, 2 and 1 and the passport rounds become 2, 3 and 1.

For the foreign formats, the kind becomes `(round + round / 3) % 3`. Over six rounds this gives 0, 1, 2, 1, 2, 0 against buckets 0, 1, 2, 0, 1, 2, so each format appears in two different buckets. Covering all three would need nine such sequences, and there are six. Rounds 3 to 5 now print a different format than they do today, and since the zone and the camera probably share one random stream, their camera settings probably shift too.

The last gap is in `photoCheckPlaces`. Its comment says that the passport columns include the personal-number check, but the list holds 9, 19, 27 and 43, and column 43 is the composite. `photoZone` writes the personal check just before it, in column 42. No bad-check-digit passport can currently have that character wrong, so I add column 42 and correct the comment.

That addition makes one case reachable that was not before. An empty personal number may carry either '<' or '0' as its check. The replacement reads '<' as 0 and adds 1 to 9 modulo 10, so '<' plus 3 becomes '3', and the result can be neither '0' nor '<'. The zone is therefore always broken, and the expression needs no change, only a comment that explains it. `PhotoRandom::below` consumes one value whatever its positive bound, so the longer list may select another column but does not shift later draws.

I want these properties pinned where the arithmetic lives, because parity mistakes are easy to reintroduce and hard to see. The helpers are `constexpr`, so two `static_assert` checks can walk the real set sizes. The first requires all four devices for every content kind in each format. The second requires both orientations and both sizes for every negative kind, per format and per bucket, and at least two buckets for each foreign format. If someone shrinks `kPhotoSetPositivesPerBucket` below what the rotation needs, the build stops with a message.

A runtime test can add what the compiler does not check. It should build the sequences with `photoSequence`, group them by kind and `cardFormat`, and confirm that both values of `camera.upright` occur. It should also confirm that each bad-check-digit zone fails `mrzPhotoZoneValid`, over enough seeds to reach column 42. Any recorded reader score for the default seed has to be measured again, since some of its pictures are now different.

@@ -206,9 +206,9 @@
 // Where the check characters of a TD1 or TD3 zone are: (line, column).
 std::vector<std::pair<int, int>> photoCheckPlaces(bool card) {
   // These columns are where photoZone writes the number, birth, expiry and composite checks for a
-  // card, and the number, birth, expiry and personal checks for a passport.
+  // card. A passport also has the personal-number check, in the column before the composite.
   if (card) return {{0, 14}, {1, 6}, {1, 14}, {1, 29}};
-  return {{1, 9}, {1, 19}, {1, 27}, {1, 43}};
+  return {{1, 9}, {1, 19}, {1, 27}, {1, 42}, {1, 43}};
 }
 
 double photoSigned(PhotoRandom& random, double lo, double hi) {
@@ -217,6 +217,66 @@
   const double magnitude = random.uniform(lo, hi);
   return random.chance(0.5) ? magnitude : -magnitude;
 }
+
+// How the set spreads its four devices. Bit 0 of a device turns the picture sideways and bit 1
+// selects the smaller buffer. A round is one pass over all the kinds of content, or of negatives;
+// even rounds show cards and odd rounds passports.
+constexpr int photoPositiveDevice(int kind, int round) {
+  // Without the last term the parity of the round would set both the format and the orientation,
+  // so a kind's cards would all be held one way and its passports the other.
+  return (kind + 3 * round + round / 4) % 4;
+}
+
+constexpr int photoNegativeDevice(int kind, int round) {
+  // Rounds three apart share a bucket, so their devices differ in both bits. The kind flips bits
+  // instead of being added, which keeps that true for every kind.
+  constexpr int devices[] = {0, 2, 2, 3, 1, 1};
+  return devices[round % 6] ^ (kind % 4);
+}
+
+// The `kind` for photoOtherZone. The bucket is round % 3, and the extra step after three rounds
+// moves each kind on to a second bucket.
+constexpr int photoOtherKind(int round) { return (round + round / 3) % 3; }
+
+// Whether a set of devices, one bit each, has both orientations and both buffer sizes.
+constexpr bool photoDevicesMixed(int seen) {
+  return (seen & 0b0101) != 0 && (seen & 0b1010) != 0 && (seen & 0b0011) != 0 && (seen & 0b1100) != 0;
+}
+
+static_assert(
+    [] {
+      for (int kind = 0; kind < 6; ++kind) {
+        int byFormat[2] = {0, 0};
+        for (int j = kind; j < kPhotoSetPositivesPerBucket; j += 6)
+          byFormat[j / 6 % 2] |= 1 << photoPositiveDevice(kind, j / 6);
+        if (byFormat[0] != 0b1111 || byFormat[1] != 0b1111) return false;
+      }
+      return true;
+    }(),
+    "every content kind must meet all four devices in both formats");
+
+static_assert(
+    [] {
+      int otherBuckets[3] = {0, 0, 0};
+      for (int kind = 0; kind < 5; ++kind) {
+        int byFormat[2] = {0, 0}, byBucket[3] = {0, 0, 0};
+        for (int k = kind; k < kPhotoSetNegatives; k += 5) {
+          const int round = k / 5;
+          byFormat[round % 2] |= 1 << photoNegativeDevice(kind, round);
+          byBucket[round % 3] |= 1 << photoNegativeDevice(kind, round);
+          otherBuckets[photoOtherKind(round)] |= 1 << (round % 3);
+        }
+        for (const int seen : byFormat)
+          if (!photoDevicesMixed(seen)) return false;
+        for (const int seen : byBucket)
+          if (!photoDevicesMixed(seen)) return false;
+      }
+      // Clearing the lowest bit leaves something only when a kind has at least two buckets.
+      for (const int seen : otherBuckets)
+        if ((seen & (seen - 1)) == 0) return false;
+      return true;
+    }(),
+    "negatives must mix devices in each format and bucket, and other formats must mix buckets");
 
 void photoShoot(PhotoRandom& random, PhotoBucket bucket, PhotoSequence& sequence) {
   PhotoCamera& c = sequence.camera;
@@ -406,16 +466,18 @@
     sequence.bucket = PhotoBucket(index / kPhotoSetPositivesPerBucket);
     sequence.content = PhotoContent(j % 6);
     sequence.cardFormat = (j / 6) % 2 == 0;
-    device = (j + j / 6) % 4;  // every content class meets every resolution and orientation
+    // Every content class meets every resolution and orientation, in each of the two formats.
+    device = photoPositiveDevice(j % 6, j / 6);
     sequence.lines = photoZone(random, sequence.content, sequence.cardFormat);
   } else {
     const int k = index - 3 * kPhotoSetPositivesPerBucket;
-    // Negatives cycle through the five kinds after none. The bucket advances every five indexes,
-    // and the format alternates every five.
+    // Negatives cycle through the five kinds after none. The bucket advances with every round of
+    // five indexes, and the format alternates between rounds. The device follows neither of them.
+    const int round = k / 5;
     sequence.negative = PhotoNegative(1 + k % 5);
-    sequence.bucket = PhotoBucket((k / 5) % 3);
-    sequence.cardFormat = (k / 5) % 2 == 0;
-    device = k % 4;
+    sequence.bucket = PhotoBucket(round % 3);
+    sequence.cardFormat = round % 2 == 0;
+    device = photoNegativeDevice(k % 5, round);
     switch (sequence.negative) {
       case PhotoNegative::noZone: break;
       case PhotoNegative::badCheckDigit: {
@@ -424,14 +486,14 @@
         const auto [line, column] = places[std::size_t(random.below(int(places.size())))];
         char& check = sequence.lines[std::size_t(line)][std::size_t(column)];
         // Adds 1 to 9 modulo 10 to the old value, with '<' read as 0, so the new digit always
-        // differs from the one that held. For example, '7' plus 5 becomes '2'.
+        // differs from the one that held. For example, '7' plus 5 becomes '2'. An empty personal
+        // number holds with '<' and with '0'; both count as 0 here, so neither can come out.
         check = char('0' + ((check == '<' ? 0 : check - '0') + 1 + random.below(9)) % 10);
         break;
       }
       case PhotoNegative::otherFormat:
-        // The same k / 5 % 3 also sets the bucket, so each format kind here always pairs with one
-        // bucket.
-        sequence.lines = photoOtherZone(random, k / 5 % 3);
+        // The kind does not simply follow the bucket, so each format here is shot in two buckets.
+        sequence.lines = photoOtherZone(random, photoOtherKind(round));
         sequence.cardFormat = false;  // none of them fits a card's width
         break;
       case PhotoNegative::randomText: {
